Both line cleaners are built from two shared steps, DecodeShiftedLine and Normalise, but the tests reach those steps only through CleanLine and CleanCatalogueLine. A mistake in how the blank-folding and trimming options act separately would pass unnoticed, and so would a decoding step that also tidies the text. Please test both steps directly: decoding with and without yielding, and normalising under the four combinations of its options. The two cleaners should also be checked against the steps they share. The catalogue cleaner needs cases for longer slash runs, line breaks, and lines of only tabs and blanks.

The workbook's line cleaner header declares two steps in the namespace workbook::cleaning and says that the workbook's cleaner and the catalogue's reduced cleaner share them. DecodeShiftedLine undoes the letter shift, and Normalise folds and trims. The comparisons in this test call CleanLine and CleanCatalogueLine, so they exercise the steps only in the two arrangements that those cleaners use. I want the steps to have checks of their own.

The gap is clearest in the options. Normalisation has two flags, foldBlanks and trim, both false by default. CleanLine is documented to fold and trim, and CleanCatalogueLine to do neither. That leaves folding without trimming, and trimming without folding, unchecked. If trim took effect only when foldBlanks was also set, both cleaners would still give the right results and every comparison here would pass.

The decoding step has a similar blind spot. Its contract is to return the inner text shifted back, or the line itself when there is no mark. It says nothing about folding blanks or slashes. Because Normalise probably runs straight after it in both cleaners, a decoder that already folded "//" would be hidden: the final text would be the same. Only a direct call can show that the decoder leaves that work alone.

For Normalise I use one table whose rows hold an input and four expected texts: with neither option, with folding only, with trimming only and with both. The alternative is a row per combination with two boolean columns, which would repeat each input four times. Keeping the four results side by side makes the difference between the options readable, and a new input cannot be added for one combination while the others are forgotten.

Take the input "\ta\t\tb\t". Today a comparison through CleanLine can only establish the fully cleaned text "a b". In the new table, the result with neither option is " a  b ", because each tab becomes one blank. Folding alone gives " a b ", trimming alone gives "a  b", and both together give "a b". The two middle results are the ones that nothing checks at present.

A row of three blanks covers the extreme case. It stays three blanks with neither option, becomes one blank with folding, and becomes empty as soon as trimming is on. I also put slashes and line breaks in the table, because their folding is documented as unconditional. For " //a// " the slash runs shrink in all four columns, and only the outer blanks depend on the trim option.

Separated pairs need care. In "a/  /b" the slashes are not adjacent, so they must not merge, even after the two blanks between them become one. The same holds for two CR LF pairs with blanks between them. I avoid line breaks at the very ends of an input, because the header speaks of trimming blanks and does not say what happens to a line break there. A test should not settle that by accident.

For DecodeShiftedLine the rows fall into three groups. Lines without a mark in first place come back untouched, including one with outer blanks, a tab and a doubled slash. Lines of one or two characters that begin with the mark give an empty text. Lines produced by testsupport::Shifted must give back exactly the text that was passed in, again with the blanks, tab and slashes intact.

The text "  a\t b//c  " serves as a common example. Shifted with 'q' and passed to DecodeShiftedLine, it must come back character for character. The same shifted line passed to CleanLine must give "a b/c", so I add that row to the CleanLine table as well. Together the two rows show where decoding stops and normalising begins. Building the line with Shifted keeps the readable text in the source.

Each decoding row is compared with yieldPerCharacter false and true. The flag concerns the event loop and must not influence the result. I do the same in the round trip over the shift characters from "a" to "z", which currently compares only CleanLine. The line with 40000 inner characters also gets a direct comparison, without yielding, so that a failure there points at the decoder.

Whether the flag really controls yielding needs a separate test. The existing yield test sleeps for 30 milliseconds to get past the throttle, starts a zero-delay timer and looks at whether it ran. I follow that pattern: after decoding with the flag false the timer must still be pending, and after decoding with the flag true it must have run. The second call also consumes the timer, so its lambda does not outlive the local variable it refers to.

I also want the link between steps and cleaners pinned. In cleanLine each row gets a second comparison, which decodes without yielding and normalises with both options on. In the catalogue test the same is done with the default options. If someone later changes one cleaner without going through the shared steps, one of the two comparisons fails, and it is clear which side moved. Calling the steps alone would not reveal that drift.

The catalogue table deserves a few more rows, since the header promises more than the table checks. Its slash row has only a single doubled slash at the end of the text. I add runs of two and three slashes, tripled CR LF pairs, pairs kept apart by a blank, and a line of only tabs and blanks. That last input, "\t \t", must become three blanks, because this cleaner neither folds nor trims.

All expectations come from the documented behaviour of the steps and from results that the cleaners' own rows already fix, so I expect the program to satisfy them as it stands. The existing expectations remain, including the two in the loop and the long-line test that I restructure to share a local line variable. The opening comment gains a sentence on the direct calls, so that it still describes what the test covers.

@@ -4,6 +4,8 @@
  * too, but keeps blanks and does not let pending events run. ExpandBookNames writes out
  * abbreviated book names, and two Module1 helpers test for a lower-case letter and for a file. The
  * shifted test lines come from testsupport::Shifted, so decoding is checked against that encoder.
+ * The two steps that both cleaners share, DecodeShiftedLine and Normalise, are also called directly,
+ * with each setting of their options.
  */
 #include "core_test_support.h"
 #include "workbook/line_cleaner.h"
@@ -18,6 +20,8 @@
 
 using workbook::CleanLine;
 using workbook::ExpandBookNames;
+using workbook::cleaning::DecodeShiftedLine;
+using workbook::cleaning::Normalise;
 
 class LineCleanerTest : public QObject {
     Q_OBJECT
@@ -26,9 +30,14 @@
     void cleanLine();
     void catalogueCleanerKeepsBlanks_data();
     void catalogueCleanerKeepsBlanks();
+    void normaliseOptions_data();
+    void normaliseOptions();
     void shiftRoundTrip();
     void overlongShiftedLineDoesNotFail();
+    void decodeStep_data();
+    void decodeStep();
     void cleanLineYieldsButCatalogueCleanerDoesNot();
+    void decodeStepYieldsOnlyWhenAsked();
     void expandBookNames_data();
     void expandBookNames();
     void isLowerLetter_data();
@@ -82,6 +91,8 @@
                                                 << "a / b";
     QTest::newRow("slashes in shifted text") << "!b//cb"
                                              << "a/b";
+    // Decoded first, then folded and trimmed.
+    QTest::newRow("all steps on shifted text") << testsupport::Shifted("  a\t b//c  ", 'q') << "a b/c";
     QTest::newRow("tab between blanks") << "a \t b"
                                         << "a b";
     QTest::newRow("only tabs and blanks") << "\t \t  \t"
@@ -101,6 +112,8 @@
     QFETCH(QString, line);
     QFETCH(QString, cleaned);
     QCOMPARE(CleanLine(line), cleaned);
+    // The shared steps with both options on give the same text.
+    QCOMPARE(Normalise(DecodeShiftedLine(line, false), {true, true}), cleaned);
 }
 
 void LineCleanerTest::catalogueCleanerKeepsBlanks_data() {
@@ -117,6 +130,14 @@
                                            << "a b";
     QTest::newRow("slashes fold") << "Faith//"
                                   << "Faith/";
+    QTest::newRow("runs of slashes fold") << "a//b///c"
+                                          << "a/b/c";
+    QTest::newRow("doubled line breaks fold") << "a\r\n\r\n\r\nb"
+                                              << "a\r\nb";
+    QTest::newRow("line break pairs apart stay") << "a\r\n \r\nb"
+                                                 << "a\r\n \r\nb";
+    QTest::newRow("only tabs and blanks") << "\t \t"
+                                          << "   ";
     // Shifted moves each letter forward by the distance of "q" and adds the mark and "q"; decoding
     // restores the text, folds "//" and keeps the doubled blanks.
     QTest::newRow("shifted line decoded") << testsupport::Shifted("  grace  //x", 'q') << "  grace  /x";
@@ -128,6 +149,72 @@
     QFETCH(QString, line);
     QFETCH(QString, cleaned);
     QCOMPARE(catalogue::CleanCatalogueLine(line), cleaned);
+    // The shared steps with both options off give the same text.
+    QCOMPARE(Normalise(DecodeShiftedLine(line, false), {}), cleaned);
+}
+
+void LineCleanerTest::normaliseOptions_data() {
+    // One input and its four results: no option, foldBlanks alone, trim alone, both.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("neither");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("both");
+    QTest::newRow("blanks inside and at the ends") << "  a   b  "
+                                                   << "  a   b  "
+                                                   << " a b "
+                                                   << "a   b"
+                                                   << "a b";
+    QTest::newRow("only blanks") << "   "
+                                 << "   "
+                                 << " "
+                                 << ""
+                                 << "";
+    // Tabs become blanks whatever the options; the options then treat them as blanks.
+    QTest::newRow("tabs count as blanks") << "\ta\t\tb\t"
+                                          << " a  b "
+                                          << " a b "
+                                          << "a  b"
+                                          << "a b";
+    // Slashes and line breaks fold without any option, but only when they are adjacent.
+    QTest::newRow("slashes at the ends") << " //a// "
+                                         << " /a/ "
+                                         << " /a/ "
+                                         << "/a/"
+                                         << "/a/";
+    QTest::newRow("slashes apart stay") << "a/  /b"
+                                        << "a/  /b"
+                                        << "a/ /b"
+                                        << "a/  /b"
+                                        << "a/ /b";
+    QTest::newRow("doubled line breaks") << "a\r\n\r\n\r\nb"
+                                         << "a\r\nb"
+                                         << "a\r\nb"
+                                         << "a\r\nb"
+                                         << "a\r\nb";
+    QTest::newRow("line break pairs apart stay") << "a\r\n  \r\nb"
+                                                 << "a\r\n  \r\nb"
+                                                 << "a\r\n \r\nb"
+                                                 << "a\r\n  \r\nb"
+                                                 << "a\r\n \r\nb";
+    // Normalise does not decode: a leading "!" has no meaning here.
+    QTest::newRow("mark is plain text") << "!a  b"
+                                        << "!a  b"
+                                        << "!a b"
+                                        << "!a  b"
+                                        << "!a b";
+}
+
+void LineCleanerTest::normaliseOptions() {
+    QFETCH(QString, text);
+    QFETCH(QString, neither);
+    QFETCH(QString, folded);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, both);
+    QCOMPARE(Normalise(text, {}), neither);
+    QCOMPARE(Normalise(text, {true, false}), folded);
+    QCOMPARE(Normalise(text, {false, true}), trimmed);
+    QCOMPARE(Normalise(text, {true, true}), both);
 }
 
 void LineCleanerTest::shiftRoundTrip() {
@@ -135,15 +222,54 @@
     const QString text = QStringLiteral("The quick brown fox, 1 Jn. 4:7 - jumps over the lazy dog!");
     // Covers every distance from 0 to 25 and so every wrap; capitals, digits and punctuation pass
     // through unchanged.
-    for (char16_t s = u'a'; s <= u'z'; ++s)
-        QCOMPARE(CleanLine(testsupport::Shifted(text, QChar(s))), text);
+    for (char16_t s = u'a'; s <= u'z'; ++s) {
+        const QString line = testsupport::Shifted(text, QChar(s));
+        QCOMPARE(CleanLine(line), text);
+        QCOMPARE(DecodeShiftedLine(line, false), text);
+        QCOMPARE(DecodeShiftedLine(line, true), text);
+    }
 }
 
 void LineCleanerTest::overlongShiftedLineDoesNotFail() {
     // Shift "b" has distance 1, so each of the 40000 "b" moves back to "a"; the whole long line
     // must decode.
     const QString inner(40000, QLatin1Char('b'));
-    QCOMPARE(CleanLine(QLatin1Char('!') + inner + QLatin1Char('b')), QString(40000, QLatin1Char('a')));
+    const QString line = QLatin1Char('!') + inner + QLatin1Char('b');
+    const QString decoded(40000, QLatin1Char('a'));
+    QCOMPARE(CleanLine(line), decoded);
+    QCOMPARE(DecodeShiftedLine(line, false), decoded);
+}
+
+void LineCleanerTest::decodeStep_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("decoded");
+    // Without the mark in first place the line comes back as it is; folding and trimming are left
+    // to Normalise.
+    QTest::newRow("plain line") << "  a\t b//c  "
+                                << "  a\t b//c  ";
+    QTest::newRow("line breaks") << "a\r\n\r\nb"
+                                 << "a\r\n\r\nb";
+    QTest::newRow("mark after a blank") << " !word"
+                                        << " !word";
+    QTest::newRow("mark at the end") << "word!"
+                                     << "word!";
+    // Too short to hold any text.
+    QTest::newRow("mark alone") << "!"
+                                << "";
+    QTest::newRow("mark and one character") << "!b"
+                                            << "";
+    // A shifted line gives back the whole inner text, blanks, tabs and slashes included.
+    QTest::newRow("shifted text") << testsupport::Shifted("  a\t b//c  ", 'q') << "  a\t b//c  ";
+    QTest::newRow("shifted blanks") << testsupport::Shifted("   ", 'q') << "   ";
+    QTest::newRow("mark inside shifted text") << testsupport::Shifted("a!b", 'q') << "a!b";
+}
+
+void LineCleanerTest::decodeStep() {
+    QFETCH(QString, line);
+    QFETCH(QString, decoded);
+    // Yielding must not change the text.
+    QCOMPARE(DecodeShiftedLine(line, false), decoded);
+    QCOMPARE(DecodeShiftedLine(line, true), decoded);
 }
 
 void LineCleanerTest::cleanLineYieldsButCatalogueCleanerDoesNot() {
@@ -156,6 +282,18 @@
     catalogue::CleanCatalogueLine(QStringLiteral("!bcdb"));
     QVERIFY(!ran);
     CleanLine(QStringLiteral("plain"));
+    QVERIFY(ran);
+}
+
+void LineCleanerTest::decodeStepYieldsOnlyWhenAsked() {
+    const QString line = testsupport::Shifted(QStringLiteral("word"), 'q');
+    bool ran = false;
+    // Wait past the throttle here too, so that the yield asked for is not skipped.
+    QThread::msleep(30);
+    QTimer::singleShot(0, this, [&] { ran = true; });
+    DecodeShiftedLine(line, false);
+    QVERIFY(!ran);
+    DecodeShiftedLine(line, true);
     QVERIFY(ran);
 }
 
